After Upload hands a mesh's vertices and indices to the GPU, the cache still holds the memory of its own copies for as long as the entry lives. That memory should be given back at upload, so that large tracks are not held twice.

Once the buffers are filled, Upload assigns `{}` to `entry->vertices` and `entry->indices`, under a comment saying that the GPU keeps the data from here on. The intent is clearly to drop the CPU copies. For a `std::vector`, however, `= {}` selects the `initializer_list` assignment operator, because that needs no user-defined conversion, whereas the move assignment would first have to build a vector from the braces. Assigning an empty list removes the elements, but the common standard libraries leave the allocation in place. The vectors look empty while their capacity stays with the entry.

Take a mesh whose `indices` hold 90,000 `uint32_t` values. The upload passes 90,000 * 4 = 360,000 bytes to `glBufferData`. With the present assignment, `size()` is then 0, but `capacity()` is still at least 90,000, so at least 360,000 bytes stay allocated. With the new code both are 0. The same happens to `vertices`: 10,000 floats leave at least 40,000 bytes behind today and none afterwards.

I swap each vector with an empty temporary, which takes over the old allocation and frees it when it is destroyed. `clear()` followed by `shrink_to_fit()` reads more directly, but the shrink is only a request that the library may ignore. Writing out the vector type in the assignment would select the move, yet it is easy to shorten back to `{}` by mistake. A small file-local template, `FreeStorage`, serves both element types and gives the overload trap one place to be explained.

The cost is that a mesh which changes after its upload has to allocate again when it is next cut, instead of reusing the old capacity. I accept that, since the existing comment already treats the data as belonging to the GPU. The `glBufferData` call for the indices still reads them before they are freed, and `cut` is still reset afterwards. A test with a current context should prepare a mesh, call Upload, and check that `capacity()` is 0 for both vectors, because checking `empty()` passes today as well. It should also change the mesh and upload it again, to confirm that a freed entry can be refilled.

@@ -6,6 +6,17 @@
 #include "engine/render/Mesh.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Empties the vector and gives its memory back. Assigning {} would not do: it picks the initializer_list
+// overload, which drops the elements but leaves the capacity allocated.
+template <class T>
+void FreeStorage(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [key, entry] : entries_) {
@@ -93,9 +104,9 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry->ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(entry->indices.size() * 4),
                      entry->indices.data(), GL_STATIC_DRAW);
-        // Kept by the GPU from here on.
-        entry->vertices = {};
-        entry->indices = {};
+        // Kept by the GPU from here on; a mesh that changes later is cut into fresh storage.
+        FreeStorage(entry->vertices);
+        FreeStorage(entry->indices);
         entry->cut = false;
     }
     cut_.clear();
